Removing entries from a numbered key list passes through states in which the list has a hole. db_RemoveFromList deletes the matching key first and fills its number afterwards, so a write that fails in between leaves entries that no list walk reaches any more, and a later addition can land in the hole. It also writes the file more often than the result needs. Removal should leave a list without gaps wherever a write fails, use fewer writes, and keep the whole text of a moved value, however long. A successful removal should leave the same numbered entries and report the same count as today.

db_RemoveFromList walks the keys one number at a time. It reads a key, asks the matcher, deletes the key when it matches, and otherwise moves the value down by the number of keys deleted so far. Each move is two calls to db_WriteKey: one writes the lower key and one deletes the old key. The existing comment claims that this order leaves a value stored twice rather than lost. That holds for a single move, but not for the list as a whole.

The cause is that the matching key is deleted before anything takes its number. A list ends at the first key that reads "none", and a missing key reads as "none". As soon as key 2 of a longer list is gone, everything from key 3 on is outside the list until the next write succeeds. If that write fails, the function returns the status and the hole stays, because the contract in the header says that what was rewritten so far stays.

Take A, B, C at numbers 1 to 3, with B matching. The present code deletes key 2, writes C to key 2 and deletes key 3. If the second of those writes fails, the file holds A at 1 and C at 3. A walk then sees only A, and the first free number is 2. An entry added there would bring C back into view behind it, which is a confusing result for a removal that reported an error.

With the new order, the same input first writes C over B at key 2 and then deletes key 3. If the first write fails, the list is still A, B, C. If the delete fails, it is A, C, C: one entry too many, but every entry that should stay is reachable. A repeated entry is visible and a further removal can deal with it, whereas a hidden one is simply missing for every reader.

So the rule I want is that the values that stay are written down first, over the existing keys, and only the surplus keys at the end are deleted. Overwriting is safe because the target of a move holds either a value that matched or a value that has already been written to a lower number. The surplus keys must go from the last one downwards. Deleting upwards would open the same kind of hole if the second delete failed.

This also reduces the writes. Today a removal costs one write per matching key and two per moved value. With A, B, C, D at 1 to 4 and both A and C matching, that is six: two deletes for the matches and two writes for each of B and D. The new order writes B to 1 and D to 2, then deletes 4 and 3, which is four. In general it is one write for each key from the first match to the end. Outside an editing operation prof_WriteString saves at every write, so the difference matters there; inside one, only the cache changes.

To know where the list ends before writing, I read it whole at the start. prof_ReadNumberedList does this in one pass over the section and stops at the first number that is missing or reads "none", which is the same end that the loop tests for through IsEnd. I considered keeping the read per key, since the reads always run ahead of the writes, but that needs a lookup for every number when the store already offers the list in one pass. The price is holding all the values in memory for the duration of the call, which is acceptable for lists of groups, antennas and methods.

The one-pass read also settles the length of moved values. The present loop fetches each value through db_ReadWholeValue, and the comment at kLargestValue says that values longer than 1 MiB are cut. A longer value that has to move would therefore be written back shortened, although the header promises that a moved value keeps its whole text. prof_ReadNumberedList is declared to deliver values whole, so the move writes all of it. The matcher still gets the text cut to readWidth through CutToWidth, so its decisions rest on the same width as before.

The one-pass read takes a key prefix instead of a format. db_FindInList already derives that prefix by dropping the closing "%d" from keyFormat, so I move this step into a small helper, KeyPrefix, which both functions use. The requirement that the format ends in exactly those two characters is then stated once. Formatting a key and calling db_WriteKey also belong together now, because removal needs the pair in two loops; WriteNumber takes the place of KeyName for that. IsEnd and the include of climits lose their only purpose and go.

The matcher is still called once for each entry, in ascending order and with the entry's original number, and it is still interleaved with the writes. Callers such as the method deletion pass a predicate of their own, and I do not want to change what it receives. When prof_ReadNumberedList cannot load the file it returns -1 and leaves the values empty. I treat that as an empty list and return 0, because the contract reserves -9 for failed writes and an unreadable list probably ends at once today as well.

Two differences remain for a caller to notice. After a failure, *removed counts the surplus keys deleted so far, so it is 0 when a move fails, whereas today it counts matching keys already deleted. On success both give the number of matches, and the calls I know of pass nullptr. Also, a key that receives a moved value is no longer deleted first, so its line probably keeps its place in the section instead of being added anew. Lookups go by key name, so this should not affect them, but any check that compares the file's bytes is worth a look.

Tests should pin down a match at the start, in the middle and at the end, several matches, all entries matching, and no match, where no write takes place. A list that starts at 0 deserves its own case because methods are numbered that way. One test should move a value longer than 1 MiB and compare it in full. If a write failure can be injected, failing each write in turn and then walking the list should always reach every entry that was meant to stay.

@@ -1,7 +1,6 @@
 // Numbered key lists: lookup, first free number, deletion with renumbering.
 #include "database/numbered_list.h"
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -14,18 +13,26 @@
 const size_t kFirstReadSize = 256;
 const size_t kLargestValue = size_t(1) << 20;  // values longer than 1 MiB are cut
 
-// A missing key reads as the default "none" and so ends the list; a stored value of exactly that
-// text ends it too.
-bool IsEnd(const std::string &value) { return value == "none"; }
-
-void KeyName(const NumberedList &list, int number, char *key, size_t size) {
-    ut_Format(key, size, list.keyFormat, number);
+// Writes `value` under key `number` of the list; a null value deletes the key. The result is that
+// of db_WriteKey.
+int WriteNumber(const NumberedList &list, int number, const char *value) {
+    char key[48];
+    ut_Format(key, sizeof key, list.keyFormat, number);
+    return db_WriteKey(list.section, key, value, list.file);
 }
 
 std::string CutToWidth(const std::string &value, int width) {
     if (width >= 0 && value.size() > static_cast<size_t>(width))
         return value.substr(0, static_cast<size_t>(width));
     return value;
+}
+
+// The key format without its closing "%d": "MeasMethod%d" gives "MeasMethod". The format must
+// therefore end in exactly those two characters.
+std::string KeyPrefix(const NumberedList &list) {
+    std::string prefix = list.keyFormat;
+    prefix.resize(prefix.size() - 2);
+    return prefix;
 }
 
 }  // namespace
@@ -52,11 +59,8 @@
 
 int db_FindInList(const NumberedList &list, const ListMatch &matches, bool *matched) {
     *matched = false;
-    // The key format is the prefix and "%d": the whole list in one pass.
-    std::string prefix = list.keyFormat;
-    // Drops the closing "%d", so "MeasMethod%d" becomes "MeasMethod". The format must therefore
-    // end in exactly those two characters.
-    prefix.resize(prefix.size() - 2);
+    // The whole list in one pass.
+    const std::string prefix = KeyPrefix(list);
     int number = list.first;
     std::string value;
     prof_WalkNumberedList(
@@ -86,34 +90,33 @@
 }
 
 int db_RemoveFromList(const NumberedList &list, const ListMatch &matches, int *removed) {
-    int deleted = 0;
     if (removed != nullptr) *removed = 0;
-    char key[48];
-    char lowerKey[48];
-    std::string value;
-    for (int number = list.first; number < INT_MAX; ++number) {
-        KeyName(list, number, key, sizeof key);
-        // Read whole because the value may have to be moved; only the match sees it cut to
-        // readWidth.
-        db_ReadWholeValue(list.section, key, "none", list.file, value);
-        if (IsEnd(value)) break;
-        if (matches(number, CutToWidth(value, list.readWidth).c_str())) {
-            int status = db_WriteKey(list.section, key, nullptr, list.file);
+    // The list is read before anything is written, up to the first key that is missing or reads
+    // "none". The values are whole because they may have to be moved; only the match sees them cut
+    // to readWidth. A file that cannot be loaded gives no values, so nothing is removed.
+    std::vector<std::string> values;
+    prof_ReadNumberedList(list.section, KeyPrefix(list).c_str(), list.first, list.file, values);
+    const int count = static_cast<int>(values.size());
+    int kept = 0;
+    // Each value that stays goes to the next number of the shortened list, over a value that
+    // matched or has itself been moved already. No key is deleted yet, so a failed write can leave
+    // a value stored twice, but no gap that hides the values after it.
+    for (int at = 0; at < count; ++at) {
+        const std::string &value = values[static_cast<size_t>(at)];
+        if (matches(list.first + at, CutToWidth(value, list.readWidth).c_str())) continue;
+        // Before the first match every value is in its place.
+        if (kept != at) {
+            int status = WriteNumber(list, list.first + kept, value.c_str());
             if (status != 0) return status;
-            ++deleted;
-            if (removed != nullptr) *removed = deleted;
-            continue;
         }
-        if (deleted == 0) continue;
-        // Move the value down by the number of keys deleted before it.
-        KeyName(list, number - deleted, lowerKey, sizeof lowerKey);
-        // With A, B, C at 1 to 3 and B matching, key 2 is deleted, then C is written to key 2 and
-        // key 3 is deleted.
-        int status = db_WriteKey(list.section, lowerKey, value.c_str(), list.file);
-        // The old key goes only after the lower one is written, so a failed delete leaves the
-        // value stored twice rather than lost.
-        if (status == 0) status = db_WriteKey(list.section, key, nullptr, list.file);
+        ++kept;
+    }
+    // With A, B, C at 1 to 3 and B matching, C now stands at 2 and 3, and key 3 is deleted. The
+    // last key goes first, so that a failed delete leaves no gap either.
+    for (int at = count - 1; at >= kept; --at) {
+        int status = WriteNumber(list, list.first + at, nullptr);
         if (status != 0) return status;
+        if (removed != nullptr) ++*removed;
     }
     return 0;
 }
